Make the MQTT output's messages about its event queue something the operator can act on. Today a failed open or write gives only the system's error text, the overflow message does not mention the disk folder that cannot keep up, and the message about discarded old events suggests nothing to check. Under a burst, "переполнена" and "возобновлена" can also alternate while memory is still almost full. Common disk errors should come with advice, the overflow and discard messages should say what to check, and recovery should be announced only after the backlog has clearly shrunk, with the number of events lost to overflow in this run.

The messages in question are the ones an operator reads when events stop reaching the disk queue. When `OpenQueue` or `Append` fails, the text contains the folder, `p.cause` and a promise to retry. `p.cause` is the system's own wording, so a full disk reads as something like "No space left on device" in the middle of a Russian sentence. The operator learns that something failed but not what to do. The numeric code is already there, because it is used to build the cause key, yet the text makes no use of it.

The second problem is in how recovery is told. `Deliver` calls `diskReporter_.Recovered` after each successful append, whatever the state of the memory queue. `Recovered` clears all the remembered causes, including the "overflow" cause that `Overflow` registers through the same reporter. One successful append is therefore enough to forget that the queue is overflowing, even though nearly all of the capacity is still occupied.

Take a slow disk and a burst that fills the memory queue to its capacity of 10000 events. An event that finds no room goes to `Overflow`, which reports that the queue is "переполнена". The worker then appends one event, and `Recovered` announces that writing is "возобновлена". The next event without room is reported as a new overflow, and so on. Each pair of messages is formally correct, but together they bury the one fact that matters, and the reporter's promise to tell each cause once is lost.

I want recovery to depend on how much is still waiting. `Queued()` from the base class gives that number, so `Deliver` can hold the announcement back until the queue is down to half of `kCapacity`, which is 5000 events. In the burst above, an append that leaves 9999 events waiting says nothing, and the overflow cause stays registered, so further overflows are silent too. When the backlog reaches 5000, recovery is told once. Half is a judgement rather than a measured value; what matters is a wide gap between the level that raises the trouble and the level that clears it.

An ordinary short disk failure keeps its present behaviour. If an append fails with three events waiting and succeeds on the retry, three is well below 5000 and the recovery message comes at once, with the same wording as today. The cost appears after a long outage with more than 5000 events waiting: the message comes later than the first successful append, and a second failure with the same code in that interval is not told again. I accept that, because to the operator it is still the same outage.

A separate reporter for overflow would be another way to stop the alternation. It would need a new member in the class, and it would still have to decide when an overflow is over, so the threshold would be needed anyway. Keeping the one shared reporter and making its recovery condition stricter is smaller. The network thread also holds a reference to this reporter, so it still has to be checked whether it announces recovery itself; if it does, it could still clear the overflow cause early.

The recovery message is also the right moment to say what was lost. The overflow message can only say that some events will not be sent, because the loss is still growing. By the time recovery is told, `Overflowed()` holds a useful number. It counts over the whole run, and nothing here remembers its value at the start of an outage, so the sentence must say "с запуска программы". With 340 overflowed events the text ends with that number; with 0 the extra sentence is left out and the message is unchanged.

For the failures, I map the code to a short piece of advice. `ENOSPC` asks for free space, `EDQUOT` also mentions the quota, `EACCES` and `EPERM` point to permissions, and `EROFS` says that the disk is read-only. `ENOENT` and `ENOTDIR` point to the path and to whether the disk is connected, `ELOOP` to symbolic links, which the queue refuses to follow, and `EIO` to the health of the disk. Any other code, including 0, gives no advice, since a vague guess would be worse than the system's text alone.

The advice goes after the existing sentence instead of replacing any of it. An append that fails with `ENOSPC` today ends with "запись будет повторена."; with the advice it goes on with "Освободите место на диске." The cause stays in the text because whoever looks after the machine may need it, and anything that searches for the present wording still finds it. The cause keys "open " and "disk " with the code remain as they are, so what counts as one cause does not change.

The overflow message needs a different hint, because `Overflow` receives no error code. The worker's job in `Deliver` is to write to the disk queue, so a full memory queue means that the folder cannot keep up or cannot be written at all. Naming `config_.queueDir` and asking for its disk to be checked fits both cases. It also fits events left over when the output stops, which the base class hands to the same function. The discard message is about the broker instead: those events did reach the disk and were given up while waiting for it, so it should ask whether the broker is reachable.

Threading deserves a look, because `Queued()` takes the base class's lock and will now be called from inside `Deliver`. The base class probably does not hold that lock during delivery, since publishing must stay possible while a slow disk is being written, but this should be confirmed. I check `InTrouble()` first, so in normal operation the queue length is not read and the recovery text is not built. If a cause is registered just after that check, the next delivered event sees it. Whether `Queued()` includes the event being delivered shifts the threshold by one at most, which is harmless.

A test should pin down three things. A queue folder whose parent path is a regular file should produce the open failure with the path advice, told once across retries. A short failure followed by success should give the present recovery text with no count. For the overflow, a test can keep the folder unopenable, publish more than 10000 events, then make the folder available and check that exactly one overflow message and one recovery message appear, the latter with a count that is not zero.

@@ -1,6 +1,12 @@
 #include "outputs/mqtt_sink.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "events/event_json.h"
 #include "outputs/station_state.h"
@@ -12,6 +18,54 @@
 // What earlier versions kept beside the queue: the objects' states are now
 // the console's own.
 constexpr const char* kLegacyFiles[] = {"objects", "objects.new"};
+
+// After trouble, writing is said to go on again only once the events waiting
+// in memory are down to this many: with the queue still nearly full, an event
+// written and an event turned away would take turns, each with its message.
+constexpr std::size_t kCalmQueued = MqttSink::kCapacity / 2;
+
+// What the operator can do about an error of the queue's folder or files;
+// empty when there is nothing to add to the system's own words.
+std::string AdviceFor(int code) {
+  switch (code) {
+    case ENOSPC:
+      return "Освободите место на диске.";
+    case EDQUOT:
+      return "Освободите место на диске или увеличьте квоту.";
+    case EACCES:
+    case EPERM:
+      return "Проверьте права программы на папку очереди.";
+    case EROFS:
+      return "Диск доступен только для чтения; разрешите запись на него.";
+    case ENOENT:
+    case ENOTDIR:
+      return "Проверьте, что путь к папке очереди верен и её диск подключён.";
+    case ELOOP:
+      return "Символические ссылки вместо файлов очереди не допускаются; уберите их.";
+    case EIO:
+      return "Проверьте исправность диска.";
+    default:
+      return {};
+  }
+}
+
+// The text, and after it the advice when there is one.
+std::string WithAdvice(std::string text, int code) {
+  const std::string advice = AdviceFor(code);
+  if (!advice.empty()) text += " " + advice;
+  return text;
+}
+
+// Said when events are written again. overflowed: how many events of this run
+// found no room in memory.
+std::string RecoveredText(std::uint64_t overflowed) {
+  std::string text = "Запись событий в очередь для брокера MQTT возобновлена.";
+  if (overflowed != 0) {
+    text += " С запуска программы не поместилось в память и не будет отправлено событий: " +
+            std::to_string(overflowed) + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,9 +101,10 @@
 bool MqttSink::OpenQueue() {
   if (Result<> opened = queue_.Open(); !opened) {
     const Problem& p = opened.problem();
-    diskReporter_.Trouble("open " + std::to_string(p.code), "MQTT: не удалось открыть очередь событий " +
-                                                                config_.queueDir + ": " + p.cause +
-                                                                "; события ждут в памяти, попытка будет повторена.");
+    diskReporter_.Trouble("open " + std::to_string(p.code),
+                          WithAdvice("MQTT: не удалось открыть очередь событий " + config_.queueDir + ": " + p.cause +
+                                         "; события ждут в памяти, попытка будет повторена.",
+                                     p.code));
     return false;
   }
   const DiskQueue::Findings found = queue_.TakeFindings();
@@ -92,17 +147,20 @@
   const std::string line = EventJson(event);
   if (Result<> appended = queue_.Append(line); !appended) {
     const Problem& p = appended.problem();
-    diskReporter_.Trouble("disk " + std::to_string(p.code), "Не удалось записать событие в очередь для брокера MQTT (" +
-                                                            config_.queueDir + "): " + p.cause +
-                                                            "; запись будет повторена.");
+    diskReporter_.Trouble("disk " + std::to_string(p.code),
+                          WithAdvice("Не удалось записать событие в очередь для брокера MQTT (" + config_.queueDir +
+                                         "): " + p.cause + "; запись будет повторена.",
+                                     p.code));
     return false;
   }
-  diskReporter_.Recovered("Запись событий в очередь для брокера MQTT возобновлена.");
+  if (diskReporter_.InTrouble() && Queued() <= kCalmQueued) {
+    diskReporter_.Recovered(RecoveredText(Overflowed()));
+  }
   // Told once for each segment given up, that is every few megabytes of events.
   const std::uint64_t dropped = queue_.Dropped();
   if (dropped != droppedReported_ && report_) {
     report_("Очередь событий для брокера MQTT заполнена: удалено самых старых событий, не дождавшихся брокера: " +
-            std::to_string(dropped - droppedReported_) + ".");
+            std::to_string(dropped - droppedReported_) + ". Проверьте, доступен ли брокер.");
     droppedReported_ = dropped;
   }
   states_.Apply(event);
@@ -111,7 +169,11 @@
 }
 
 void MqttSink::Overflow(const Event& /*event*/) {
-  diskReporter_.Trouble("overflow", "Очередь событий для брокера MQTT переполнена; часть событий не будет отправлена.");
+  // The worker only writes to the disk queue: no room means it cannot keep up.
+  diskReporter_.Trouble("overflow",
+                        "Очередь событий для брокера MQTT переполнена; часть событий не будет отправлена. "
+                        "События не успевают записываться в папку " +
+                            config_.queueDir + "; проверьте её диск.");
 }
 
 }  // namespace pelvaron
